Every text change in a TDateEditPlus does more work than it needs. While the edit accepts typing, refreshing its colours parses the same text twice, each parse starts with a regular expression match, and the palette is written again even when no colour differs from the last time. Filter and data screens hold several of these edits, so the cost falls on each keystroke and each programmatic write. Make the refresh and the date reading cheaper. The dates that GetDate returns, and the colours in the typing, read-only and disabled states, must stay exactly as they are.

ShowLook picks the Base and Text colours of the edit, and it runs on every text change, so whatever it does is paid per keystroke. It loops over the Active and Inactive groups and evaluates typing && GetDate().isValid() inside the loop. While the edit is enabled and not read only, that means two full GetDate calls on the same text. The loop then writes four colours and calls setPalette, whether or not any colour differs from what the edit already has.

GetDate itself is heavier than its job requires. It runs a QRegularExpression match to check for one or two digits, one or two digits and four digits separated by slashes, and it calls text() again to hand the string to QDate::fromString. A general regex engine and a match object are a lot of machinery for at most ten characters. The data-bound edit also compares its stored date with GetDate, so a cheaper GetDate helps beyond ShowLook.

I replace the expression with a small scan in the unnamed namespace, IsWholeDateText. It counts the digits of the current part, allows two for the day and the month and four for the year, and accepts a slash only after at least one digit and only twice. The digit test is an explicit range from '0' to '9' rather than QChar::isDigit, because \d in a QRegularExpression without the Unicode option matches ASCII digits only, and isDigit would let other scripts through.

I considered going further and building the QDate directly from the scanned numbers. That would also remove the fromString call, but fromString has its own rules for unusual values such as very small four-digit years, and I do not want to change which dates are accepted for the sake of speed. So fromString with kParseFormat stays the judge of whether the numbers form a date, and the scan only decides whether it is asked at all. GetDate reads text() once and uses that string for both steps.

In ShowLook I compute the validity once, before the loop, and still behind typing, so a read-only or disabled edit keeps skipping the parse. For the palette I would like a bool member that remembers the last state, but that needs a change to the class declaration. It would also go stale when the application palette changes, whereas today the next refresh picks up the new colours. Comparing the wanted colours with those in palette() needs no stored state and keeps that behaviour.

The comparison has one trap. A colour can equal the wanted one merely because it is inherited, typically the plain Text colour on the first call. Skipping setColor there would leave the role unset on this widget, and a later palette change on a parent could then show through. So a colour is skipped only when isBrushSet says the role is already set and the colour matches; otherwise it is written as before. setPalette follows only if something was written. Qt probably discards an identical palette itself, but only after resolving it, and the four setColor calls have been paid by then.

Take "12/07/20", a year still being typed. Today the expression rejects it twice per refresh; with the scan it is rejected once, because the third part ends with two digits instead of four, and GetDate still returns a null date. Take "07/12/2026" in an edit that is already blue, reached from another valid date. Today it is matched and parsed twice and the palette is written again. Afterwards it is scanned and parsed once, all four colours match, and setPalette is not called.

Tests should pin GetDate for "7/12/2026", for "12/07/20", for a text with an empty month such as "12//2026", and for "31/02/2026", which passes the scan and is then refused by fromString. For the look, they should check that Text turns blue when the date becomes valid, returns to the plain colour when a digit is deleted, and that Base and Text follow a switch to read only and back. The QRegularExpression include goes, since its only use here disappears.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QStyle>
 
 namespace host {
@@ -17,6 +16,24 @@
 // Parsing accepts a day or month typed with one digit.
 const QString kParseFormat = QStringLiteral("d/M/yyyy");
 const QColor kValidDateColour = Qt::blue;
+
+// One or two digits, one or two digits and exactly four digits, separated by slashes.
+bool IsWholeDateText(const QString& text) {
+    int part = 0; // day, month, year
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > (part < 2 ? 2 : 4))
+                return false;
+        } else if (c == QLatin1Char('/') && part < 2 && digits > 0) {
+            ++part;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return part == 2 && digits == 4;
+}
 
 } // namespace
 
@@ -40,10 +57,10 @@
 
 QDate TDateEditPlus::GetDate() const {
     // A year of fewer than four digits is a date still being typed, not the year 20.
-    static const QRegularExpression whole(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
-    if (!whole.match(text()).hasMatch())
+    const QString typed = text();
+    if (!IsWholeDateText(typed))
         return {};
-    return QDate::fromString(text(), kParseFormat);
+    return QDate::fromString(typed, kParseFormat);
 }
 
 void TDateEditPlus::SetDate(const QDate& date) {
@@ -113,15 +130,26 @@
 void TDateEditPlus::ShowLook() {
     const QPalette plain = QApplication::palette(this);
     const bool typing = isEnabled() && !isReadOnly();
+    const bool validDate = typing && GetDate().isValid();
     QPalette look = palette();
+    bool changed = false;
+    // This runs on every text change, so only a colour that differs is written. One that merely
+    // matches by inheritance still has to be set as ours.
+    const auto apply = [&](QPalette::ColorGroup group, QPalette::ColorRole role,
+                           const QColor& colour) {
+        if (look.isBrushSet(group, role) && look.color(group, role) == colour)
+            return;
+        look.setColor(group, role, colour);
+        changed = true;
+    };
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        look.setColor(group, QPalette::Base,
-                      plain.color(group, typing ? QPalette::ToolTipBase : QPalette::Window));
-        look.setColor(group, QPalette::Text,
-                      typing && GetDate().isValid() ? kValidDateColour
-                                                    : plain.color(group, QPalette::Text));
+        apply(group, QPalette::Base,
+              plain.color(group, typing ? QPalette::ToolTipBase : QPalette::Window));
+        apply(group, QPalette::Text,
+              validDate ? kValidDateColour : plain.color(group, QPalette::Text));
     }
-    setPalette(look);
+    if (changed)
+        setPalette(look);
 }
 
 } // namespace host
